The bindings tests tap keyboard keys but never press a pad button, so nothing checks that a rebound pad control reaches the game. Cover a hop rebound on the pad: DualShock and XInput pads should both trigger it, and its old pad control should fall silent.

The fixture's `heard` helper builds a fresh `FrogCtrl`, feeds one tap and returns the names of the actions that performed. It feeds that tap through `keyDown` and `keyUp`, so it can only speak for the keyboard. A pad slot can be stored correctly and still listen to the wrong thing. The bindings header promises that a rebound pad slot listens to its button on every pad, whatever its family, and that promise needs a real button press to check.

I extend `heard` with an optional pad id instead of writing a second helper, because a copy would repeat the subscription code and the release step. The default of -1 matches the input system's own convention for the keyboard, so calls such as `heard("w")` still go through `keyDown` and `keyUp`. With a pad id, the same tap goes through `gamepadButton`. The comment about the release has to speak of a control, since it now covers buttons as well.

The input system ignores a button on a pad that is not connected, so the test announces both pads first: id 1 as `DualShockGamepad` and id 2 as `XInputController`. These announcements are queued ahead of the first button press, so they are applied before it. One family alone would be too weak. If the override were tied to `DualShockGamepad`, pad 1 would still hear `buttonEast` and only pad 2 would show the mistake.

After Up is rebound to `buttonEast`, `heard("buttonEast", 2)` should give `Jump_Forward`, while `heard("dpad/up", 2)` should give an empty list. Under the present helper there is no way to ask either question, because `keyDown("buttonEast")` throws `std::invalid_argument` for an unknown key name. The test also taps `w` and expects `Jump_Forward`, which pins down that a pad rebind leaves the letter key alone. I do not check the shipped d-pad control on each family before the rebind, because that depends on the layouts in the shipped map, which still have to be checked.

@@ -36,8 +36,9 @@
         engine::setActivePreferences(nullptr);
     }
 
-    // The actions a key tap performs on a fresh FrogCtrl.
-    std::vector<std::string> heard(const char* key) {
+    // The actions a tap performs on a fresh FrogCtrl: of a key, or of a button on the connected
+    // pad `padId`.
+    std::vector<std::string> heard(const char* control, int padId = -1) {
         // A new FrogCtrl per call matters: it applies the stored slots when made, so the result
         // reflects the bindings at the time of the call.
         lilyhop::FrogCtrl ctrl;
@@ -47,11 +48,17 @@
             a->subscribe(
                 engine::ActionEvent::Performed,
                 [&names](const engine::CallbackContext& c) { names.push_back(c.action->name()); });
-        engine::inputSystem().keyDown(key);
+        if (padId < 0)
+            engine::inputSystem().keyDown(control);
+        else
+            engine::inputSystem().gamepadButton(padId, control, true);
         engine::inputSystem().update();
-        // Releasing the key and updating once more leaves it up in the shared input system, so the
+        // Releasing the control and updating again leaves it up in the shared input system, so the
         // next call sees a fresh press.
-        engine::inputSystem().keyUp(key);
+        if (padId < 0)
+            engine::inputSystem().keyUp(control);
+        else
+            engine::inputSystem().gamepadButton(padId, control, false);
         engine::inputSystem().update();
         return names;
     }
@@ -80,6 +87,18 @@
     // A new run reads the stored slot back (FrogCtrl applies it when made).
     engine::clearBindingOverrides();
     EXPECT_EQ(heard("i"), Names{"Jump_Forward"});
+}
+
+// A rebound pad slot listens to its button whatever the family of the pad.
+TEST_F(HopBindingsTest, APadRebindIsHeardOnBothNamedPadFamilies) {
+    engine::inputSystem().gamepadAdded(1, "DualShockGamepad");
+    engine::inputSystem().gamepadAdded(2, "XInputController");
+    EXPECT_TRUE(lilyhop::rebind(HopAction::Up, true, "buttonEast").accepted);
+    for (int padId : {1, 2}) {
+        EXPECT_EQ(heard("buttonEast", padId), Names{"Jump_Forward"}) << padId;
+        EXPECT_TRUE(heard("dpad/up", padId).empty()) << padId;
+    }
+    EXPECT_EQ(heard("w"), Names{"Jump_Forward"});  // the letter key stays
 }
 
 // Two kinds of refusal appear: a control held by another action, whose holder the message names,
